When the form pane is made very low, the format error strip at the bottom takes its full height first and the form gets whatever is left. In a pane lower than the strip, the form disappears completely and the top of the strip is cut off, so the operator reads about an error in a field that cannot be seen. The form should have priority: when the pane is too low to hold the strip and a usable part of the form, show the form alone. The strip should come back once the pane is tall enough. Normal pane sizes should look as they do now.

DoRecalcLayout divides the client area in a fixed order. If m_docked is set, it takes the strip's current height, places the strip against the bottom edge, and gives the form client.height() - strip, floored at zero. Nothing compares the strip's height with the space available. The std::max keeps the form's height from going negative, but it also hides the fact that the form has lost all its room.

Take a strip of 20 rows and a client area that starts at row 0. With 30 rows, the strip starts at row 10 and the form is left with 10 rows, which is half of the strip's own height. With 15 rows, client.bottom() + 1 - strip is -5, so the first five rows of the strip lie above the client area, and the form's height is std::max(0, -5), which is 0. The only thing left on screen is a clipped message about a field that has no room to appear.

UpdateFormatErrorPane makes this worse. After Dock(true) it calls SetFocusToNodeControl to scroll the field back into view, because the form has just lost the strip's height. If the form now has no rows, that scrolling cannot help. The document frame calls UpdateFormatErrorPane with the current node, so moving from a clean field to one with errors in a low pane is enough to make the form vanish.

The form is what the operator works in, and the strip is an aid to it, so the form should win when both do not fit. I need a rule for "fits" that does not rest on a pixel count, since the strip's height probably follows the font. The strip is one line high, so its own height is a convenient unit. I let the strip appear only if the form keeps at least two strip heights, which should be roughly enough for a field and the frame around it.

For the strip of 20 rows this puts the limit at 60 rows. At 15, 30 or 59 rows the strip is hidden and the form gets the whole client area. At 60 rows the strip starts at row 40 and the form has 40 rows. At 300 rows the strip starts at 280 and the form has 280 rows, exactly as today. The visible difference is therefore confined to panes lower than three strip heights.

One alternative is to shrink the strip to the rows that are left. That does not work well here, because the layout reads the strip's height back from its window. A strip squeezed to 5 rows would report 5 rows at the next layout and would never grow again, unless its proper height were stored somewhere else. A one-line strip cut to 5 rows is unreadable anyway. Hiding the window leaves its height untouched, so the next layout can make the same decision from the same number.

Another alternative is to clear m_docked when there is no room. Then the layout would forget that the current field has something to show, and the strip could not return until the field changed. I keep m_docked as the record that the strip is wanted, and I let the layout decide whether it is actually shown. IsFormatErrorPaneDocked returns m_docked, so it still answers true for a field with errors in a low pane, even though the strip is hidden there. The description at the top of the file says that m_docked records whether the strip takes up space, and that has to be corrected.

With that split, Dock must not set the visibility itself. If it did, a resize would never revise the choice, because a resize does not go through Dock. Dock therefore only stores the flag and asks for a layout, and DoRecalcLayout calls setVisible with the combined answer. That call also has to run when m_docked is false, because it is now what hides the strip on undocking. Calling setVisible repeatedly with the same value is cheap, since QWidget returns early when the explicit state already matches.

UpdateFormatErrorPane needs one more condition. When Dock(true) leaves the strip hidden, the form has lost no height, so there is no reason to move it back to the field or to repaint the strip. I test isHidden on the strip's window and not isVisible, because isVisible is also false when some window around the frame is hidden. In that case the strip does have its place in the layout, and the present steps should still run.

Creation deserves a look too. CreateFrame passes an empty rectangle and may dock the strip before the form exists. Under the new rule the strip normally stays hidden at that moment, and a later layout shows it once the frame has a real size. CFrameWindow has a size handler, which probably calls DoRecalcLayout; the form depends on the same path to get its size, so the strip needs nothing extra.

When the pane grows past the limit, the strip reappears and the form goes from 59 rows to 40 in the example. I do not call SetFocusToNodeControl from the layout for this. That function can move the editing focus, and a resize should not do that. The form still gets its RecalcLayout(nullptr) whenever its size changes and it has a root control, so the active field's window follows the new layout.

A test should use a field with format errors in the mode that shows the strip, and derive its sizes from the strip's real height. Just below three strip heights, the strip should be hidden, the form should fill the client height, and IsFormatErrorPaneDocked should still be true. At exactly three strip heights, the strip should be shown against the bottom edge, with two strip heights left to the form. Shrinking and then growing the frame without changing the field should bring the strip back at its old height, and moving to a field without errors should hide it at any size.

@@ -1,8 +1,10 @@
 /*
  * Builds the form pane: a frame window holding the form view and, below it, a strip for the
- * current field's format errors. CreateFrame makes both children, Dock shows or hides the strip,
- * and DoRecalcLayout divides the client area between them. UpdateFormatErrorPane drives the strip
- * as the current field changes, and m_docked records whether it takes up space.
+ * current field's format errors. CreateFrame makes both children, Dock asks for the strip or
+ * dismisses it, and DoRecalcLayout divides the client area between them. UpdateFormatErrorPane
+ * drives the strip as the current field changes, and m_docked records whether it is wanted. The
+ * form comes first: in a pane too low for both, DoRecalcLayout hides a wanted strip until there is
+ * room for it again.
  */
 #include "DocumentEditor/FormFrame.h"
 
@@ -22,6 +24,21 @@
 };
 constexpr CFormFrameScale formFrameScales[] = {{40050, 1, 4}, {40049, 1, 2}, {40390, 3, 4}, {40048, 1, 1},
                                                {40391, 3, 2}, {40047, 2, 1}, {40392, 4, 1}};
+
+// The height the form keeps beside the strip, in strip heights. The strip is one line high, so this is about the
+// room of one field with its frame.
+constexpr int formHeightInStrips = 2;
+
+// Whether a client area of this height can hold the strip and still leave the form its share: with a strip of 20
+// rows that takes 60 rows.
+constexpr bool StripFits(int clientHeight, int stripHeight) {
+  return clientHeight - stripHeight >= formHeightInStrips * stripHeight;
+}
+
+// Asks for the strip's own state: isVisible would also be false while a window around the frame is hidden.
+bool IsStripShown(const CFormatErrorView& strip) {
+  return strip.IsWindow() && !strip.GetSafeHwnd()->isHidden();
+}
 
 // Without settings the strip counts as switched off.
 bool FormFrameShowsStrip() {
@@ -52,7 +69,8 @@
   if (!m_formatErrors->Create(window, 0, false)) Qel::GenerateInternalError(formFrameSource, __LINE__);
   m_formatErrors->GetSafeHwnd()->hide();
   // Docking lays out the frame while m_form is still null, which DoRecalcLayout allows for; the
-  // form is placed by the call at the end.
+  // form is placed by the call at the end. The frame starts with an empty rectangle, so the strip
+  // normally stays hidden until a later layout finds room for it.
   if (FormFrameShowsStrip()) Dock(true);
   m_form = new CFormView;
   m_form->SetDeleteOnDestroy(true);
@@ -65,9 +83,9 @@
 }
 
 void CFormFrame::Dock(bool docked) {
-  // Set before the layout, which reads it to reserve the strip's height.
+  // Set before the layout, which reads it. The layout also shows or hides the strip, because that
+  // depends on the height of the pane as well and has to be decided again at every resize.
   m_docked = docked;
-  if (m_formatErrors && m_formatErrors->IsWindow()) m_formatErrors->GetSafeHwnd()->setVisible(docked);
   DoRecalcLayout();
 }
 
@@ -75,11 +93,19 @@
   if (!IsWindow()) return;
   const QRect client = GetSafeHwnd()->contentsRect();
   int strip = 0;
-  if (m_docked && m_formatErrors && m_formatErrors->IsWindow()) {
-    strip = m_formatErrors->GetSafeHwnd()->height();
-    // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 299 and a strip of 20
-    // the strip starts at 280.
-    m_formatErrors->GetSafeHwnd()->setGeometry(client.left(), client.bottom() + 1 - strip, client.width(), strip);
+  if (m_formatErrors && m_formatErrors->IsWindow()) {
+    Wex::HWND stripWindow = m_formatErrors->GetSafeHwnd();
+    // The strip is hidden, never squeezed: its window is what remembers its height, so it can come
+    // back at full height when the pane grows.
+    const int stripHeight = stripWindow->height();
+    const bool shown = m_docked && StripFits(client.height(), stripHeight);
+    stripWindow->setVisible(shown);
+    if (shown) {
+      strip = stripHeight;
+      // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 299 and a strip of 20
+      // the strip starts at 280.
+      stripWindow->setGeometry(client.left(), client.bottom() + 1 - strip, client.width(), strip);
+    }
   }
   if (m_form && m_form->IsWindow()) {
     const QRect before = m_form->GetSafeHwnd()->geometry();
@@ -97,6 +123,9 @@
   if (FormFrameShowsStrip() && m_formatErrors->SetField(node)) {
     if (m_docked) return;
     Dock(true);
+    // In a pane too low for both, the strip stays hidden: the form has lost no height, and there is
+    // no strip to repaint.
+    if (!IsStripShown(*m_formatErrors)) return;
     // The form has just lost the strip's height. For a field that is already active this call only
     // scrolls it back into view.
     if (m_form && node) m_form->SetFocusToNodeControl(node, true);
